The page-list panel's drag tests check too little of what the user sees. After a single page is dragged, only the dragged line's text is compared, although every line between its old and new row takes a new number. After a pair is dragged, no line text is compared. No test moves the pointer over the list with no button held after a release.

Please check the passed lines and the idle pointer, and cover longer upward moves, each step of a drag before the release, and a second drag after the first. The program stays as it is.

The single-page drag test runs a table of cases and, after the release, compares CurrentPage, MarkedRows and one line of the panel. That line is List(now - 1), the row where the dragged page ends. A drag renumbers more than that row, because each page the dragged one passes shifts by one place. If the panel refreshed only the dragged line, this text check would still pass while the lines beside it showed stale numbers.

The case "down three rows at once" shows the gap with values. Page 2 is pressed on row 1 and carried to row 4, so the order becomes 1, 3, 4, 5, 2, 6. The present check reads row 4 and expects "5: p2". The lines on rows 1 to 3 should now read "2: p3", "3: p4" and "4: p5", but the test compares none of them. With the wider check, all four rows are compared and a stale "2: p2" on row 1 fails the test.

The pair test has the larger gap. Before its release it compares the marked rows and the cache, and no line text appears among those checks. A pair that moves two rows renumbers four lines at once, so it deserves the same check as a single page.

I want one helper for both tests, taking the window and the first and last row to compare. For each row it expects the row number plus one, a colon, a space and the file name without folder or extension. It gets the names from PageList(), so it follows the real page list and needs no second copy of the expected order. The standard filesystem path's stem() yields the bare name, and the fs alias is already in use here. Each mismatch names its row.

Comparing every line of the panel would be simpler, but it would rest on something the tests do not settle. The comment above the page-twelve test says that a rebuild drops a page's own number from its name, while the refresh after a move does not. A line the drag never touched still has its rebuilt text, and I would have to assume what a rebuild makes of a name like p1. I therefore limit the check to rows the drag has passed, whose text comes from the refresh. FP_ActualizarListBox is documented as renewing only the lines that changed, which fits this limit.

For the single-page table, the range runs from the smaller of the pressed row and the lowest visited row to the larger of the pressed row and the highest visited row. The case "there and back" needs this, because it presses row 2, goes to row 5 and returns. Its start and end rows are equal, yet rows 2 to 5 were all rewritten on the way. minmax_element over the moves gives the right bounds, and it needs the algorithm header.

For a pair, the range runs from the upper of the old and new first rows to the lower of them plus one, since the pair covers two rows. Where the pair stays put, the two first rows are equal and I skip the line check. No line has been renumbered then, so the text would again be rebuilt text. The order check still covers those cases.

The second gap is the pointer after the release. The press test expects iDragFirst to be 1 even after the button is released on row 1, so the window still remembers which row was pressed. The only thing that can keep a later idle move from carrying that page is the button state that arrives with the move. A regression there would reorder the user's pages whenever the pointer crossed the panel, so it deserves an explicit check.

A second small helper plays a move with 0 as the held buttons. In the press test I use it right after the iDragFirst and iDragSecond checks, moving to row 3 while row 1 is pressed and released. The page list must equal the copy taken just before, and row 1 must remain the only marked row. In both drag tables I play the same move after the release, back over the pressed row, and expect the case's order again. For "down three rows at once" that means page 2 stays on row 4 when the pointer returns to row 1.

The single-page table is also uneven in direction. It jumps down three rows at once, but its one upward case goes row by row. I add an upward jump from row 4 to row 1, which must give 1, 5, 2, 3, 4, 6. I also add a drop on the last row, giving 1, 3, 4, 5, 6, 2, and a drag that overshoots to row 4 and comes back to row 3, giving 1, 3, 4, 2, 5, 6.

The pair table has the same imbalance, with one upward case of a single pair. I add four rows in each direction, which is two whole pairs. From row 2 down to row 6 the order becomes 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, and from row 6 up to row 2 it becomes 1, 2, 7, 8, 3, 4, 5, 6, 9, 10. I choose even distances on purpose. An odd upward distance depends on how half a pair is rounded, and the upward case in the table does not settle that.

The single-page table looks only at the end of a drag, so an intermediate step that left wrong marks or lines could be hidden by the next one. A separate test presses row 1 and visits rows 2, 4, 3 and 0 without letting go. After each step it compares the order, CurrentPage, the marked row and the lines passed so far. At row 3, for example, the order is 1, 3, 4, 2, 5, 6, CurrentPage is 4 and -1, and row 4 reads "5: p5" again. The compared range only grows, since a row passed once keeps its refreshed text.

The last case is a second drag in the same list. Page 2 goes from row 1 to row 4, then the page on row 5, which is page 6, goes up to row 2. The result must be 1, 3, 6, 4, 5, 2, with page 3 on screen alone and row 2 marked. If the second press left the first drag's row in force, page 2 would move instead and the order would be wrong. I finish the read-ahead between the two drags and again at the end, so that the cache check compares settled pictures.

All existing checks stay, including the comparison of the dragged line with its literal text. That one remains useful because it does not depend on how the new helper builds a name. Nothing in the program changes. What the new expectations take for granted is that the refresh treats passed lines as it treats the dragged one, and that upward pair moves mirror downward ones at whole-pair distances. Both probably hold given the present cases, and running the suite has to confirm them.

@@ -3,6 +3,7 @@
 // are shown or move); its pop-up, keys and the magnifier on a move over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,21 @@
   return names;
 }
 
+// The pointer over a row with no button held.
+void HoverOver(frmMain& form, int row) {
+  tk::input::MouseMove(form.List_FP, 0, 0, 5, RowY(form, row));
+}
+
+// The panel's lines `first` to `last` (rows a drag has passed) carry their page's number now and
+// the name that the page list has there.
+void ExpectLinesFollowTheList(frmMain& form, int first, int last) {
+  const std::vector<std::string> pages = PageList();
+  ASSERT_LT(last, static_cast<int>(pages.size()));
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(form.List_FP.List(row), std::to_string(row + 1) + ": " + fs::path(pages[row]).stem().string())
+        << "row " << row;
+}
+
 // The loaded window restored at 12000 x 9000 twips with a toolbar docked on the left, the design's
 // list margin (so the panel closes below 180 twips) and a page taller than the view.
 template <class Base>
@@ -204,6 +220,12 @@
   EXPECT_EQ(main.iDragFirst, 1);
   EXPECT_EQ(main.iDragSecond, -1);
 
+  // The pressed row is still known after the release, but a move with no button held carries nothing.
+  const std::vector<std::string> opened = PageList();
+  HoverOver(main, 3);
+  EXPECT_EQ(PageList(), opened);
+  EXPECT_EQ(MarkedRows(main), (std::vector<int>{1}));
+
   // The press marks row 4 beside the shown row 1; a show that fails leaves both marked, which is
   // no page or pair on screen: a drag carries nothing (as a pair it would lose page 5).
   ASSERT_TRUE(fs::remove(modMainStart::FileList().Tag()));
@@ -393,6 +415,9 @@
   const Case cases[] = {
       {"down three rows at once", 1, {4}, {1, 3, 4, 5, 2, 6}},
       {"up to the top row by row", 4, {3, 2, 1, 0}, {5, 1, 2, 3, 4, 6}},
+      {"up three rows at once", 4, {1}, {1, 5, 2, 3, 4, 6}},
+      {"to the last row", 1, {5}, {1, 3, 4, 5, 6, 2}},
+      {"too far and one row back", 1, {4, 3}, {1, 3, 4, 2, 5, 6}},
       {"there and back", 2, {5, 2}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
@@ -406,6 +431,11 @@
     EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{now, -1}));
     EXPECT_EQ(MarkedRows(main), (std::vector<int>{now - 1}));
     EXPECT_EQ(main.List_FP.List(now - 1), std::to_string(now) + ": p" + std::to_string(c.pressed + 1));
+    // The lines it passed are renumbered with it.
+    const auto [lowest, highest] = std::minmax_element(c.moves.begin(), c.moves.end());
+    ExpectLinesFollowTheList(main, std::min(c.pressed, *lowest), std::max(c.pressed, *highest));
+    HoverOver(main, c.pressed);  // let go: the page stays where it is
+    EXPECT_EQ(Order(), c.order);
     FinishReadAhead();  // what was read ahead before the move lands under the new numbers
     ExpectCacheFollowsTheList();
   }
@@ -422,7 +452,9 @@
       {"two rows below: one pair", 10, 2, 4, {1, 2, 5, 6, 3, 4, 7, 8, 9, 10}},
       {"three rows below: two pairs", 10, 2, 5, {1, 2, 5, 6, 7, 8, 3, 4, 9, 10}},
       {"five rows below: two pairs", 10, 2, 7, {1, 2, 5, 6, 7, 8, 3, 4, 9, 10}},
+      {"four rows below: two pairs", 10, 2, 6, {1, 2, 5, 6, 7, 8, 3, 4, 9, 10}},
       {"two rows above: one pair", 10, 4, 2, {1, 2, 5, 6, 3, 4, 7, 8, 9, 10}},
+      {"four rows above: two pairs", 10, 6, 2, {1, 2, 7, 8, 3, 4, 5, 6, 9, 10}},
       {"its first row would be the last", 9, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
@@ -438,8 +470,59 @@
     EXPECT_EQ(MarkedRows(main), (std::vector<int>{first - 1, first}));
     FinishReadAhead();
     ExpectCacheFollowsTheList();
+    const int row = first - 1;  // where the pair's first page stands now
+    if (row != c.pressed)
+      ExpectLinesFollowTheList(main, std::min(c.pressed, row), std::max(c.pressed, row) + 1);
     ReleaseAt(main, c.target);
-  }
+    HoverOver(main, c.pressed);  // let go: the pair stays where it is
+    EXPECT_EQ(Order(), c.order);
+  }
+}
+
+TEST_F(PageListDragTest, EachStepOfADragShowsOnThePanelBeforeTheRelease) {
+  struct Step {
+    int row;
+    std::vector<int> order;
+  };
+  const Step steps[] = {
+      {2, {1, 3, 2, 4, 5, 6}},
+      {4, {1, 3, 4, 5, 2, 6}},
+      {3, {1, 3, 4, 2, 5, 6}},
+      {0, {2, 1, 3, 4, 5, 6}},
+  };
+  Open(6, 1, false);
+  PressRow(main, 1);
+  int top = 1, bottom = 1;  // the rows passed so far
+  for (const Step& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row));
+    DragTo(main, step.row);
+    EXPECT_EQ(Order(), step.order);
+    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{static_cast<int16_t>(step.row + 1), -1}));
+    EXPECT_EQ(MarkedRows(main), (std::vector<int>{step.row}));
+    top = std::min(top, step.row);
+    bottom = std::max(bottom, step.row);
+    ExpectLinesFollowTheList(main, top, bottom);
+  }
+  ReleaseAt(main, 0);
+}
+
+TEST_F(PageListDragTest, ASecondDragCarriesThePageOfItsOwnPress) {
+  Open(6, 1, false);
+  PressRow(main, 1);
+  DragTo(main, 4);
+  ReleaseAt(main, 4);
+  ASSERT_EQ(Order(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+  FinishReadAhead();
+
+  PressRow(main, 5);
+  DragTo(main, 2);
+  ReleaseAt(main, 2);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 6, 4, 5, 2}));
+  EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{3, -1}));
+  EXPECT_EQ(MarkedRows(main), (std::vector<int>{2}));
+  ExpectLinesFollowTheList(main, 1, 5);
+  FinishReadAhead();
+  ExpectCacheFollowsTheList();
 }
 
 // A rebuild drops a page's own number from its name; the refresh after a move does not.
